The case-insensitive tests for our Unicode helpers check only `utf8_iequals`. The header also promises that `utf8_fold_case` gives the same bytes for any two texts that compare equal, so the fold can serve as a key, and that `utf8_holds_folded` finds an already folded name in a text in any case. If either one drifted from the comparison, these tests would still pass while name lookups went wrong. Please cover both promises: folding should agree with the existing equal and different pairs and with the malformed pair, and search should have matching and non-matching formulas, including non-Latin names.

The case test walks two tables of pairs and calls `utf8_iequals` on each: `same` must compare equal, `differ` must not. One more check says that malformed text compares by ASCII case alone. That pins the comparison well, but `unicode.h` declares two more functions that depend on the same folding rule, and the case test exercises neither `utf8_fold_case` nor `utf8_holds_folded`.

The need comes from how the header words the contract. Two texts that `utf8_iequals` accepts must fold to the same bytes, which is what lets a fold act as a key. The comparison and the fold could have separate code paths, for instance an ASCII shortcut in one of them, and then they could disagree without any check here noticing. The result would be two names that compare equal but occupy two entries in a container.

The pairs already in the tables are the right inputs for the fold, because they hold the awkward cases: both lowercase sigmas, the title-case digraph and a four-byte script. I therefore extend the two loops instead of writing a second table that could fall out of step with the first. For each `same` pair, the folds of `a` and `b` must be equal, the fold must still compare equal to `a`, and folding it again must change nothing. For each `differ` pair, the folds must differ.

Take the pair "ΣΊΣΥΦΟΣ" and "σίσυφος". Under the present lines the only thing verified is that `utf8_iequals` returns true. A fold that kept the final "ς" distinct from "σ" would go unnoticed. With the new checks, both spellings have to yield one key, so such a fold fails, and the message names the pair. In the other direction, "été" and "ete" must give two different keys, which catches a fold that strips accents.

I deliberately do not write down what the fold of "Sheet" looks like. The header promises equal bytes for equal texts, but it does not say whether letters go to lower case or upper case, and a test should not turn that into a requirement. Comparing folds with each other pins the contract and leaves the direction free. Text without case is different: digits, punctuation, "日本語" and an emoji have nothing to fold, so they must come back unchanged, and I can state those results exactly.

The key promise also deserves a check in the form in which a caller would rely on it. A `std::set` filled with the folds of "Été", "ÉTÉ", "été", "ete" and "ETE" must hold exactly two entries. Looking up the fold of "éTé" must find one of them, and "été " with a trailing space must find none. This needs `<set>`, and I include `<string>` as well because the new code names `std::string` for its keys.

For `utf8_holds_folded`, the header describes a cheap test made before a formula is parsed for a name it may spell, so formulas are the natural inputs. The name "Données" is folded once and then searched for at the start, in the middle and at the end of a text, and as the whole text. For example, "=SUM(données!A1:A9)" must give true. "=Donnees!A1" must give false, because the accent is missing, and so must "=DONNÉE!A1", because the last letter is missing. An empty formula must also give false for this non-empty name.

Byte length is the edge case most likely to break a search. "ẞ" takes three bytes in UTF-8 and "ß" takes two, so a search that steps through the original text by the length of the folded name could go wrong. "=STRAẞE!A1" must hold the fold of "Straße", while "=STRASSE!A1" must not, since the header specifies simple folding, one code point for one. I add a sigma name and a four-byte letter for the same reason. I leave out searching for an empty name, because the header does not spell out that result.

Malformed text needs one more check. `utf8_iequals` already accepts "A\xFF" and "a\xFF" as equal, so by the header's rule their folds must match too. The comment at the top says that malformed input either returns false or throws, which does not describe this fallback, so I extend it to mention folding, search and the ASCII treatment. All the new expectations follow from the header or from the existing pairs, so I expect them to hold with the library as it is, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests host text intake, UTF-8 to UTF-16 round trips, conversion to a code page and
- * case-insensitive comparison across scripts. Malformed input either returns false and leaves the
- * output alone, or throws `std::runtime_error`, depending on the function.
+ * case-insensitive comparison, folding and search across scripts. Malformed input either returns
+ * false and leaves the output alone, or throws `std::runtime_error`, depending on the function;
+ * comparison and folding fall back to ASCII case.
  */
 #include "unicode.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace vex;
 
@@ -61,16 +64,56 @@
     EXPECT_THROW(utf8_to_codepage("\xFF", system_code_page), std::runtime_error);
 }
 
+TEST(unicode, fold_serves_as_a_key) {
+    // Spellings that differ only in case share one entry; the accents keep "ete" apart.
+    std::set<std::string> keys;
+    for (const char* name : {"Été", "ÉTÉ", "été", "ete", "ETE"}) keys.insert(utf8_fold_case(name));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(utf8_fold_case("éTé")), 1u);
+    EXPECT_EQ(keys.count(utf8_fold_case("été ")), 0u);
+
+    // Text without case comes back unchanged.
+    for (const char* plain : {"", "2024_01.", "日本語", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(utf8_fold_case(plain), plain);
+}
+
 TEST(unicode, case_blind_comparison_in_every_script) {
     // Both lowercase sigma forms match capital sigma, the title-case digraph matches its
     // lowercase, and letters beyond the two-byte range compare too.
     const std::pair<const char*, const char*> same[] = {
         {"Sheet", "sHEET"}, {"ÉTÉ", "été"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"}, {"ΣΊΣΥΦΟΣ", "σίσυφοσ"}, {"МОСКВА", "москва"},
         {"ĀĒĪ", "āēī"}, {"ǅ", "ǆ"}, {"Ǆ", "ǆ"}, {"ẞ", "ß"}, {"ԱՐԱ", "արա"}, {"ＡＢ", "ａｂ"}, {"𐐀", "𐐨"}, {"", ""}};
-    for (const auto& [a, b] : same) EXPECT_TRUE(utf8_iequals(a, b)) << a << " / " << b;
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(utf8_iequals(a, b)) << a << " / " << b;
+        // Equal texts fold to the same bytes, and folding those again changes nothing.
+        const std::string key = utf8_fold_case(a);
+        EXPECT_EQ(key, utf8_fold_case(b)) << a << " / " << b;
+        EXPECT_TRUE(utf8_iequals(a, key)) << a;
+        EXPECT_EQ(utf8_fold_case(key), key) << a;
+    }
     const std::pair<const char*, const char*> differ[] = {
         {"été", "ete"}, {"ß", "ss"}, {"a", "ab"}, {"ĀĒ", "āē ī"}, {"Ꭰ", "ꭰx"}, {"\xC3", "\xC3\xA9"}};
-    for (const auto& [a, b] : differ) EXPECT_FALSE(utf8_iequals(a, b)) << a << " / " << b;
-    // Malformed text compares by ASCII case alone.
+    for (const auto& [a, b] : differ) {
+        EXPECT_FALSE(utf8_iequals(a, b)) << a << " / " << b;
+        EXPECT_NE(utf8_fold_case(a), utf8_fold_case(b)) << a << " / " << b;
+    }
+    // Malformed text compares and folds by ASCII case alone.
     EXPECT_TRUE(utf8_iequals("A\xFF", "a\xFF"));
+    EXPECT_EQ(utf8_fold_case("A\xFF"), utf8_fold_case("a\xFF"));
 }
+
+TEST(unicode, folded_name_is_found_in_any_case) {
+    // The name may stand anywhere in the text, in any mix of cases.
+    const std::string name = utf8_fold_case("Données");
+    for (const char* text : {"DONNÉES!A1", "=SUM(données!A1:A9)", "=A1+DonnÉes", "Données"})
+        EXPECT_TRUE(utf8_holds_folded(text, name)) << text;
+    // Without the accent, cut short, broken by a space or absent, it is not found.
+    for (const char* text : {"=Donnees!A1", "=DONNÉE!A1", "=Donn ées!A1", "=SUM(A1:A9)", ""})
+        EXPECT_FALSE(utf8_holds_folded(text, name)) << text;
+
+    EXPECT_TRUE(utf8_holds_folded("=ΣΊΣΥΦΟΣ!A1", utf8_fold_case("σίσυφος")));
+    EXPECT_TRUE(utf8_holds_folded("=𐐀!A1", utf8_fold_case("𐐨")));
+    // The capital sharp s is a byte longer than the small one, and neither equals "ss".
+    EXPECT_TRUE(utf8_holds_folded("=STRAẞE!A1", utf8_fold_case("Straße")));
+    EXPECT_FALSE(utf8_holds_folded("=STRASSE!A1", utf8_fold_case("Straße")));
+}
